CheckBookRows does everything in one loop: it reads a ticket, weighs it, counts it, links rows that share a page number and words the reason. The reason is worded before later rows are known, so rows with a shared page have theirs worded a second time afterwards, from a replayed page sequence. The two passes have to be kept in agreement by hand. Please rework it so that each written row's reason is worded exactly once, when its errors and links are final, and so that ticket checking, page linking and wording can be read separately. Error bits, links, totals and texts must stay exactly as they are.

CheckBookRows takes the rows of the open grid and fills a BookCheck with one RowCheck per row plus the totals. Its main loop does several jobs for each written row. It formats and reads the ticket line, applies the page order, weighs and counts the ticket, records the page in rowOfPage, links repeated pages, and calls Reasons for the status text.

The trouble comes from the order of those jobs. A link can point forwards: when a page turns up again on a later row, the code goes back and sets samePageRow on the first row with that page. By then the first row's reason has already been worded without the link. The text is therefore stale, and the second loop exists to repair it.

The repair has a cost in clarity. It resets previousPage to 0 and replays the page sequence, so that the page-order wording comes out the same as in the first pass. Two loops now hold the same rule about what the previous page is, one advancing it from t.pageNo and the other from row.page. If someone changes that rule in one loop only, rows with a shared page would be worded by a different rule from the rest.

The stale text is a symptom of mixed dependencies. Error bits depend on the current ticket and the tickets before it. Links depend on the pages of the whole book. The reason depends on both. If the function follows that order, nothing has to be corrected afterwards, so I split it into three steps: check the tickets, link the pages, word the reasons.

CheckTicket takes over the per-ticket part and returns a finished RowCheck apart from samePageRow and reason. It receives the PageOrder, the DateTable and the totals by reference, because those carry on from row to row. I keep the sequence of its operations as it is today. In particular, the page-order bit goes into t.errors before CheckTicketWeights and CountTicket run, so those two see the same ticket as before.

It is tempting to move the page order into the linking step, since both work on page numbers alone. I decide against it. The weighing functions receive the whole TicketSeen, and I would first have to check that neither of them looks at the page-order bit. Leaving Accept where it is avoids the question and costs one more parameter.

LinkSamePages runs over the finished rows with the same map from page to first row. It skips rows that are not kept, and it counts row numbers from 1, including the skipped ones, so the numbers still match the grid. The linking rule does not change: a repeat points to the first row with the page, and the first row points to its earliest repeat.

DescribeRows is then the single place that calls Reasons and the single place that tracks previousPage. It starts at 0 and advances only on kept rows, which is what both present loops do. Since each row's errors, weights and samePageRow are final by then, one call per row is enough.

Take a book with page 7 on row 1, page 8 on row 2 and page 7 again on row 3, with nothing else wrong. Today the first loop gives row 1 an empty reason. Row 3 is then linked to row 1, row 1 is linked back to row 3, and row 3 is worded. The second loop words rows 1 and 3 again, and row 1 ends with "Page 7 is also on row 3". That makes five calls of Reasons for three rows.

Under the new arrangement the three tickets are checked first, with no text at all. LinkSamePages then sets samePageRow to 3 on row 1 and to 1 on row 3. DescribeRows makes three calls, with previous pages 0, 7 and 8. Row 1 again reads "Page 7 is also on row 3", row 2 stays without a link, and row 3 gets its page-order text followed by "Page 7 is also on row 1".

A page used three times deserves a look as well. With the same page on rows 2, 5 and 9, the links are 2 to 5, 5 to 2 and 9 to 2 today. The new loop meets the rows in the same order. Row 5 finds row 2 in the map and fills its empty link, and row 9 finds row 2 as well but leaves the link that is already there. One could argue that the text should name every such row, but that would change what the inspector reads, so I leave it out.

A smaller alternative would be to keep the large loop and simply drop its Reasons call, letting the second loop word each kept row. That would cure the double wording, but the loop would still mix weighing with linking. Separate functions make each dependency show in a signature: LinkSamePages needs only the rows, and DescribeRows needs only the rows, the columns and the batch flag.

The signature of CheckBookRows stays, so the data form, which stores the result and passes it on to DateWeight and FormatGridTotals, needs no change. The pay gallons are still summed from the same DateTable after the loop. The file's opening comment explains the two passes, so it has to describe the steps instead. I also include the array header directly, because the new helpers name std::array themselves.

A test should pin down the results that depend on order. A book with pages 7, 8 and 7 and an unwritten row among them covers the links, the row numbers and the reasons of the first and last rows. A second book with one page on rows 2, 5 and 9 covers the link rule. A void ticket in either book should still add to both tickets and voids and bring no weight into the totals. These expectations hold for the present code too, so they can be written before the rework and guard it.

@@ -1,11 +1,13 @@
 /*
  * Runs each written grid row through the ticket line and report rules, gathering each row's error
  * bits, duplicate-page links and the book's totals. DateWeight and FormatGridTotals then read that
- * result for the line under the grid. CheckBookRows makes two passes because the first row of a
- * page learns about a later duplicate only after its reason text was built.
+ * result for the line under the grid. CheckBookRows works in steps: it checks the tickets, then
+ * links the rows that share a page, and words the reasons last, when a row's errors and its link
+ * are final.
  */
 #include "entry/book_checks.h"
 
+#include <array>
 #include <map>
 
 #include "data/section_file.h"
@@ -18,11 +20,54 @@
 namespace tonnage {
 namespace {
 
+// Checks the ticket of one written row by the report's rules and counts it into the dates and the
+// totals. `line` is the row's upper-cased ticket line. samePageRow and reason are left to the
+// later steps, which need the other rows.
+RowCheck CheckTicket(std::string_view line, const report::BookRules& rules, report::PageOrder& order,
+                     report::DateTable& dates, GridTotals& totals) {
+  RowCheck row;
+  row.kept = true;
+  report::TicketSeen t;
+  report::ReadTicketLine(line, rules, t);
+  row.page = t.pageNo;
+  if (!order.Accept(t.pageNo)) t.errors |= report::kErrorPageOrder;
+  ++totals.tickets;
+  // Void tickets count only toward tickets and voids. A non-void ticket is weighed and totalled
+  // only when the date table gives it a slot, so a ticket with no slot adds no weight.
+  if (t.isVoid) {
+    ++totals.voids;
+  } else if (const int slot = dates.SlotFor(t.date); slot >= 0) {
+    report::CheckTicketWeights(rules, t);
+    report::CountTicket(t, dates[slot], totals.book);
+  }
+  row.errors = t.errors;
+  row.theo = t.theo;
+  row.kp = t.kp;
+  return row;
+}
+
 std::string Number(long value) { return FormatMask(static_cast<double>(value), "0"); }
 
 void AddReason(std::string& reasons, const std::string& reason) {
   if (!reasons.empty()) reasons += "; ";
   reasons += reason;
+}
+
+// Links the kept rows that share a page number. A repeat links to the first row of its page, and
+// the first row links back only to the earliest repeat: pages on rows 2, 5 and 9 give 2→5, 5→2
+// and 9→2.
+void LinkSamePages(std::array<RowCheck, kMaxRows>& rows) {
+  std::map<long, int> rowOfPage;
+  int number = 0;  // 1-based, unwritten rows included
+  for (RowCheck& row : rows) {
+    ++number;
+    if (!row.kept) continue;
+    const auto [at, added] = rowOfPage.emplace(row.page, number);
+    if (added) continue;
+    row.samePageRow = at->second;
+    RowCheck& first = rows[static_cast<std::size_t>(at->second - 1)];
+    if (first.samePageRow == 0) first.samePageRow = number;
+  }
 }
 
 // Builds the status text from the error bits in a fixed order (page order, gross below tare,
@@ -45,6 +90,16 @@
   return text;
 }
 
+// Words the reason of each kept row; the rows' errors and links must be final.
+void DescribeRows(std::array<RowCheck, kMaxRows>& rows, const GridColumns& columns, bool batch) {
+  long previousPage = 0;
+  for (RowCheck& row : rows) {
+    if (!row.kept) continue;
+    row.reason = Reasons(row, previousPage, columns, batch);
+    previousPage = row.page;
+  }
+}
+
 }  // namespace
 
 BookCheck CheckBookRows(const BookRows& rows, std::string_view unitSystem, std::string_view dataType,
@@ -57,50 +112,15 @@
   const GridColumns columns = SetGridColumns(unitSystem, dataType);
   report::PageOrder order;
   report::DateTable dates;
-  std::map<long, int> rowOfPage;
-  long previousPage = 0;
   for (int i = 0; i < kMaxRows; ++i) {
     const TicketRow& cells = rows[static_cast<std::size_t>(i)];
-    // Unwritten rows keep kept false, so the second pass and DateWeight skip them.
+    // Unwritten rows keep kept false, so the later steps and DateWeight skip them.
     if (!RowIsWritten(cells)) continue;
-    RowCheck& row = check.rows[static_cast<std::size_t>(i)];
-    row.kept = true;
     const std::string line = ToUpper(FormatTicketLine(cells, unitSystem, dataType));
-    report::TicketSeen t;
-    report::ReadTicketLine(line, rules, t);
-    row.page = t.pageNo;
-    if (!order.Accept(t.pageNo)) t.errors |= report::kErrorPageOrder;
-    ++totals.tickets;
-    // Void tickets count only toward tickets and voids. A non-void ticket is weighed and totalled
-    // only when the date table gives it a slot, so a ticket with no slot adds no weight.
-    if (t.isVoid) {
-      ++totals.voids;
-    } else if (const int slot = dates.SlotFor(t.date); slot >= 0) {
-      report::CheckTicketWeights(rules, t);
-      report::CountTicket(t, dates[slot], totals.book);
-    }
-    row.errors = t.errors;
-    row.theo = t.theo;
-    row.kp = t.kp;
-    // rowOfPage keeps the first 1-based row of each page. A repeat links to that first row, and
-    // the first row links back only to the earliest repeat: pages on rows 2, 5 and 9 give 2→5, 5→2
-    // and 9→2.
-    if (const auto [at, added] = rowOfPage.emplace(t.pageNo, i + 1); !added) {
-      row.samePageRow = at->second;
-      RowCheck& first = check.rows[static_cast<std::size_t>(at->second - 1)];
-      if (first.samePageRow == 0) first.samePageRow = i + 1;
-    }
-    row.reason = Reasons(row, previousPage, columns, rules.batch);
-    previousPage = t.pageNo;
+    check.rows[static_cast<std::size_t>(i)] = CheckTicket(line, rules, order, dates, totals);
   }
-  // The first row of a page used twice learns of it only later.
-  previousPage = 0;
-  // The same previousPage sequence is replayed, so the page-order wording matches the first pass.
-  for (RowCheck& row : check.rows) {
-    if (!row.kept) continue;
-    if (row.samePageRow != 0) row.reason = Reasons(row, previousPage, columns, rules.batch);
-    previousPage = row.page;
-  }
+  LinkSamePages(check.rows);
+  DescribeRows(check.rows, columns, rules.batch);
   for (int d = 0; d < dates.size(); ++d) totals.payGallons += report::ProjectByDate(dates[d], totals.metric).payGallons;
   return check;
 }
